Setting BROWSE_BENCH_PLAN=1 prints a plan for the gallery's first page only, with no heading. The timeline and the deep keyset page, whose figures the benchmark also reports, print no plan, so a slow figure there cannot be explained from the same run. Print the plan for the timeline and the gallery, on both measured pages, each headed by its case and page.

The plan output sits behind a test for `c.operation == "gallery_page"` and runs before the walk that finds the cursor. Its position explains both gaps. A timeline case never passes the test, and no cursor exists yet, so the request is built with only a sort and a limit and `request.after` stays empty. The keyset condition of the deep page therefore never appears in a printed plan, although that condition is the part most likely to make the planner choose a different index or a sort.

The simplest remedy would be to drop the operation test and build a second request after the walk, but that would repeat the statement building a third time. The per-page part of the program already produces `statement` for whichever operation and cursor is being measured, and checks it for an error. If I print the plan right after that check, the timeline and the cursor are both covered without any new request code, and the plan belongs to exactly the statement whose figures follow. The timeline's statement builder is declared as being meant for plans, so wrapping its text in EXPLAIN is an intended use.

Take a case named `gallery_rating` with the variable set. Today it prints one block of indented plan lines with no heading, for the request without a cursor. With the new lines it prints two blocks, headed `plan of gallery_rating_page1:` and `plan of gallery_rating_page200:`, and the second one is the plan for the statement with the cursor bound. A case whose operation is `timeline_page` prints no plan today and gets the same two blocks. The heading matters now that a case has more than one plan. It does not start with `BENCH`, so anything that collects the figures by that prefix should pass over it.

One visible difference comes from the move. The plan used to run before the walk, so its BUFFERS counts could show pages read from disk. It now runs after the page's dispatcher calls, so those pages are probably already in shared buffers. That is closer to what the measured rounds see, and I say so in the description at the top so nobody mistakes the counts for a cold run. EXPLAIN ANALYZE still executes the statement, but it finishes before the `catalog_call` timings start, so it falls inside none of them, and without the variable nothing extra runs. The parameters are still bound through `query`, as they are now, so the planner can still see their values.

The present lines also dereference `conn` without checking that `acquire` succeeded. As I am writing the block in its new place, I check it and call `fail` like the neighbouring error paths. The connection goes back to the pool at the end of the block, before the catalog calls need one. A manual check should run one gallery case and the timeline with the variable set, expect two headed plans from each, and then confirm that no plan lines appear when it is unset.

@@ -13,7 +13,9 @@
 // "_catalog" lines time the catalog call alone, without the dispatcher; "_reply"
 // lines time the reply's text of one such page, written straight, against the
 // in-memory value and its dump ("_reply_value"). BROWSE_BENCH_PLAN=1 prints the
-// gallery's first-page plan. BROWSE_BENCH_KEEP=<database> seeds that database
+// plan of each case's statement for both pages, taken after the page's
+// dispatcher calls (so its buffers are warm, as in the measured rounds).
+// BROWSE_BENCH_KEEP=<database> seeds that database
 // of the cluster once and keeps it, so later runs (on a cluster of one's own,
 // through AMBRISA_TEST_DATABASE_URL) skip the seeding. BROWSE_BENCH_SQL=<folder>
 // writes each psql script there (<case>_<page>.sql) for EXPLAIN by hand;
@@ -353,18 +355,6 @@
       if (after) request["after"] = *after;
       return nlohmann::json{{"request", request}};
     };
-    if (c.operation == "gallery_page" && std::getenv("BROWSE_BENCH_PLAN") != nullptr) {
-      db::catalog::GalleryPageRequest request;
-      request.sort.field = c.sort["field"];
-      request.sort.direction = c.sort["direction"];
-      request.limit = kPageSize;
-      auto statement = db::catalog::gallery_page_statement(space, face_profile, request);
-      auto conn = pool->acquire();
-      auto rows = (*conn)->query("EXPLAIN (ANALYZE, BUFFERS) " + statement->sql, statement->params);
-      if (!rows) fail(rows.error().message());
-      for (const db::Row& row : *rows) std::printf("    %s\n", row.get<std::string>("QUERY PLAN").value_or("?").c_str());
-      std::fflush(stdout);
-    }
     // Walk to page 200 once for its cursor.
     std::optional<std::string> cursor;
     for (int page = 1; page < std::min(kDeepPage, kAssets / kPageSize - 1); ++page) {
@@ -394,6 +384,16 @@
         statement = db::catalog::gallery_page_statement(space, face_profile, request);
       }
       if (!statement) fail(statement.error().message());
+      // The plan of this very page's statement, cursor included.
+      if (std::getenv("BROWSE_BENCH_PLAN") != nullptr) {
+        auto conn = pool->acquire();
+        if (!conn) fail(conn.error().message());
+        auto rows = (*conn)->query("EXPLAIN (ANALYZE, BUFFERS) " + statement->sql, statement->params);
+        if (!rows) fail(rows.error().message());
+        std::printf("plan of %s_%s:\n", c.name.c_str(), label);
+        for (const db::Row& row : *rows) std::printf("    %s\n", row.get<std::string>("QUERY PLAN").value_or("?").c_str());
+        std::fflush(stdout);
+      }
       // The catalog call alone, without the dispatcher and the reply's JSON.
       std::vector<double> catalog_call;
       for (int round = 0; round < kWarmup + kRounds; ++round) {
